The chart tests check what a click on a value label leaves on the charts and in the stored keys, and they check a restore from the keys. They never close the screen and open it again, so no test shows that an installer finds the same charts at the next opening.

Cover that round trip for the click cases, the settings-file restore cases, a channel hidden and later shown again, and the stale-flag case. The charts must come from the stored keys, not from state left in memory. The existing checks stay.

What the installer relies on is simple: the charts chosen with the value labels are there again when the chart screen is next opened. The stale-flag test shows how close the present checks come to this. Its last click puts TPS on chart 0, `Canali()` is compared with TPS and three times -1, `Chiave(0)` is compared with "4", and the test ends. The value is known to be stored, but nothing opens a screen on the file that the click has just written.

The two table-driven tests have the same gap. After the last comparison of a case, each loop clicks `Esci`, delivers the deferred deletions and goes on. The closing is there as cleanup, so the file a case leaves behind is never used to open the screen again. The hidden-channel test goes a little further, because it elapses `Ridimensiono` a second time and finds the charts and the position of panel 1 unchanged. That is still the same open screen, though, with its charts already in place.

I want one fixture helper, `Riapro`, that closes the given screen, clears what the closed screen leaves in memory and returns the result of `Restore()`. The clearing is the important part. The charts read by `Canali()` live in `ecu::stato()` and the `Checked` flags in `ecu::statoLive()`, so both outlive the screen. If I only closed and opened, a screen that picked up the old chart array without reading the keys would pass. With the flags cleared by `NessunoSegnato()` and each `ecu::CanaleGrafico` set back to its default value, the charts have to come from the file.

I considered calling `ecu::stato().reset()` instead, but it clears much more than the charts, and the main window stays open across the reopening. Resetting the four chart entries is enough for this purpose and leaves the rest of the session alone. I also considered writing the expected keys by hand before the second opening, but then the test would restore a file of its own making rather than the one the screen wrote, which is the part not covered today.

`Riapro` has to deliver the deferred deletions itself, for the reason the click loop already gives: no event loop runs in between, and an object waiting for deletion would still exist when the next screen opens. It returns a new pointer, so every caller assigns it to `g` and asserts it before use. The cleanup at the end of each loop then closes the second screen exactly as it closes the first one today.

In the click cases, the reopened screen is compared with the same expectations as before: the channels, the four keys, the listed panels at their places and sizes, and the visibility of each panel against `usato`. No new expected values are needed, because a round trip that works must give back what the case already states. A separate trace, "opened again", tells a failure of the second opening from a failure of the clicks.

In the settings-file cases, the second opening pins down that the restore is stable. The first one may leave a key as it was or replace it, and `chiaviDopo` holds the outcome. Opening on that outcome should give the same `canali` and the same keys once more. A key that changed again at every opening would pass the present checks, since they look after one restore only, and would fail the new ones.

The hidden-channel test gets a sharper input. At its end the charts are -1, 2, 1 and 8. If I reopened with channel 0 still hidden, chart 0 would be free for two possible reasons, the hidden flag or the key. So I store `Vis0` as "1" first. The expected result is still -1, 2, 1 and 8, with `Chiave(0)` at "-1" and panel 0 hidden, because the key alone now keeps the chart free. Panels 1 and 3 keep the corners of their own entries with the size of entry 2.

The stale-flag test shows why the flag matters after a reopening. With key "4" stored, the reopened screen should show TPS on chart 0 again and set its flag. One more click on the label must then free the chart, giving -1 four times and "-1" in `Chiave(0)`. If the restore charted the channel without setting the flag, that click would not act as a removal, and the comparison would catch it.

I leave the test message's charts out of this. Their flags are partly read from their own file, and which mode a reopened screen starts in still has to be checked, so an expectation there would be a guess. One assumption remains: a default `ecu::CanaleGrafico` is probably the same as the free chart that a fresh state holds. Everything else the helper does is already done by these tests between one case and the next.

@@ -81,6 +81,18 @@
         // removal.
         for (ecu::CanaleCatalogo &c : ecu::statoLive().CatalogoCanali)
             c.Checked = false;
+    }
+    // The screen closed by its button and opened again. The charts and the flags outlive the
+    // screen, so both are cleared in between: what the new screen charts can then come from the
+    // stored keys alone. The closed screen is deleted by hand, as no event loop runs here.
+    Grafici *Riapro(Grafici *g)
+    {
+        g->Esci.Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        NessunoSegnato();
+        for (ecu::CanaleGrafico &c : ecu::stato().CanaliGrafici)
+            c = ecu::CanaleGrafico{};
+        return Restore();
     }
     // The slot of the channel in the screen's default selection.
     static int SlotDi(int canale)
@@ -196,6 +208,18 @@
             EXPECT_EQ(ecu::stato().CanaliGrafici[std::size_t(k)].Slot, canale < 0 ? -1 : SlotDi(canale)) << k;
             EXPECT_EQ(ecu::stato().CanaliGrafici[std::size_t(k)].CanalePrecedente, canale) << k;
         }
+        // Opened again, the screen builds the same charts and panels from the keys that the clicks
+        // left in the file.
+        g = Riapro(g);
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE("opened again");
+        EXPECT_EQ(Canali(), c.canali);
+        for (const Posto &p : c.posti)
+            PannelloIn(*g, p.grafico, p.posto, p.misura);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Chiave(k), QString::fromLatin1(c.chiaviDopo[std::size_t(k)])) << k;
+            EXPECT_EQ(g->Pann_Grafico(k).Visible(), usato[std::size_t(k)]) << k;
+        }
         // No event loop runs between the cases, so deferred deletions are delivered by hand; an
         // object closed here and waiting for deletion would otherwise still exist when the next
         // case opens its screen.
@@ -253,6 +277,14 @@
             const bool sopra = std::count(c.canali.begin(), c.canali.end(), ch) == 1;
             EXPECT_EQ(ecu::statoLive().CatalogoCanali[std::size_t(ch)].Checked, sopra) << ch;
         }
+        // The keys as the first restore left them, kept or replaced, give the same charts at the
+        // next opening and do not change again.
+        g = Riapro(g);
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE("opened again");
+        EXPECT_EQ(Canali(), c.canali);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Chiave(k), QString::fromLatin1(c.chiaviDopo[std::size_t(k)])) << k;
         g->Esci.Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -288,6 +320,18 @@
     g->Ridimensiono.elapse();
     EXPECT_EQ(Canali(), (std::array<int, 4>{-1, 2, 1, 8}));
     EXPECT_EQ(g->Pann_Grafico(1).pos(), dove);
+
+    // Shown again in the file, the channel does not return to its chart by itself: the key is
+    // still "-1", and the next opening follows the keys.
+    shell::ScrivoProfilo(shell::PercorsoProgramma(QString::fromLatin1(shell::NomeFileImpostazioni)),
+                         QStringLiteral("CANALI_A0"), QStringLiteral("Vis0"), QStringLiteral("1"));
+    g = Riapro(g);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Canali(), (std::array<int, 4>{-1, 2, 1, 8}));
+    EXPECT_EQ(Chiave(0), QStringLiteral("-1"));
+    EXPECT_FALSE(g->Pann_Grafico(0).Visible());
+    PannelloIn(*g, 1, 1, 2);
+    PannelloIn(*g, 3, 3, 2);
 }
 
 TEST_F(AssegnoGrafici, StaleFlag_TheFirstClickOnlyClearsItTheSecondCharts)
@@ -306,6 +350,16 @@
     g->DatiMot(tps).Click();
     EXPECT_EQ(Canali(), (std::array<int, 4>{Canale::TPS, -1, -1, -1}));
     EXPECT_EQ(Chiave(0), QStringLiteral("4"));
+
+    // Opened again, the restore charts the channel and sets its flag with it, so a single click is
+    // enough to take it off.
+    g = Riapro(g);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Canali(), (std::array<int, 4>{Canale::TPS, -1, -1, -1}));
+    EXPECT_TRUE(ecu::statoLive().CatalogoCanali[Canale::TPS].Checked);
+    g->DatiMot(tps).Click();
+    EXPECT_EQ(Canali(), (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(Chiave(0), QStringLiteral("-1"));
 }
 
 TEST_F(AssegnoGrafici, SettingsFileNotWritable_TheChartsStillFollowTheClicks)
